The progress panels re-evaluate their state about once a second while they stay open, but the tests pin this down thinly. The tower unlock is checked for one tower only, and the warning in the investment panel only for its button switching off. The refresh of the city unlock button, the reset button and the lifetime earnings text has no test. Please cover these, including that the third tower waits for its own level and that the warning's button comes back with the video. A broken refresh would leave a player facing a dead button.

The test I start from is TheUnlockButtonWakesUpWithinASecondOfReachingTheLevel. It opens the panel of tower index 1 at level 7, sees moneyButton disabled, raises the level to 8, runs 1.1 seconds and expects the button to be enabled and not greyed. It then closes the panel, drops the level back to 7 and uses the button's unchanged state as evidence that the loop stopped. That is a sound design, but it covers one tower of one panel.

The need comes from how the panels learn about changes. Nothing notifies an open panel when the level or the video state changes, so it has to look again by itself. The panel classes declare such loops: LoopMoneyButtonState for the tower, LoopCostButton for the city, and LoopInvestAdsState and LoopInvestAdsState_Warning for the investment panel. Each of them can break independently of the others, for example by never being started.

A check made right after opening cannot reveal that failure. If LoopCostButton never ran again, a city panel opened at level 20 would probably still show a working button, because its first state is set on opening. Only a panel that stays open across the change exposes the fault, so each new case opens the panel first, changes the state afterwards and lets frames run.

For the tower I extend the existing test instead of writing a second one, because the sequence is the same and only the numbers differ. The cases become tower 1 with levels 7 and 8, and tower 2 with levels 8 and 14. I keep the checks that are there now: disabled on opening, enabled and not greyed at the level, and still enabled 1.5 seconds after closing.

Choosing 8 as the low level for tower 2 is deliberate. Level 8 satisfies tower 1, so a loop that compared against the wrong tower's requirement would enable the button too early. With the present test, the only input is tower 1 going from 7 to 8, and such a mistake passes unnoticed. With the new cases, tower 2 is opened at 8, must still be disabled after a refresh at 8, and becomes usable only after the level is set to 14 and another 1.1 seconds have run.

I also add the refresh below the requirement as a step of its own. The present test goes straight from the opening state to the raised level, so a loop that simply enabled the button on its first pass would satisfy it. Running 1.1 seconds at the low level and expecting the button to remain disabled rules that out for both towers, and I use the same step for the city.

The city gets a separate test, because its panel is a different class and needs Map1 to be the current city. At level 19 costButton has to be disabled and greyed, both on opening and after one refresh. At level 20 it has to be usable after the next refresh. I do not check what happens when the level drops again or after the panel is closed, since I only want to expect what the panel's declared behaviour clearly promises.

The investment panel depends on two inputs while it is open: whether a rewarded video is ready, and the lifetime earnings. I open it without a video and with earnings of 1000, then raise the earnings to 5000000000 and make a video available in the same step. After one refresh adsButton has to be usable and earnMoneyText has to show the new figure. After the video goes away and another refresh passes, the button has to be disabled and greyed again.

The earnings figure needs care, because the game keeps running during those 1.1 seconds and planes may earn money. Comparing the text with the live value could then fail for no good reason. The formatter is asked for three groups, and 5000000000 has four, so the last group is dropped. Earnings below 1000 during the run therefore do not change the text, and I compare with the text of the fixed value 5000000000. A new game should earn far less than 1000 in about a second.

The warning has its own loop and its own button. The present test covers one direction only: the video disappears, 1.1 seconds pass, and adsButton_Warning is no longer interactable. The return of the video is then handled without running any frame, which is right for that test because it is about the press asking for the current state. It does mean that nothing shows the button coming back on its own, so I put that into a separate test and leave the existing sequence as it is.

To reach the warning I use the setup without any gain: a single step at 1000, earnings of 10 and a current multiplier of 130. The new test then takes the video state through available, gone and available again, with one refresh after each change, and expects interactable to be true, false and true. I check only interactable here, because I have no firm basis for the grey look of this particular button.

Two small additions to the fixture keep the cases readable. The wait of 1.1 seconds gets a name, kRefreshTime, since it now appears in several tests and its meaning matters more than its value. ExpectButton checks interactable and the grey material together, because a button that works but looks greyed, or the reverse, is equally wrong for a player. It takes a short description of the moment, so a failure inside the helper still says which step went wrong.

I considered calling the loop methods directly, since they are public. That would check what one pass does, but not that the pass is ever scheduled, and the scheduling is the part at risk. Waiting for exactly one second would be too tight, because the loop's position within its period depends on when the panel was opened. A wait of 1.1 seconds is 66 frames at the fixture's 60 frames per second, which leaves a margin of six frames over one period.

Nothing in the panels has to change for this, and no existing check is dropped. The existing warning test only takes over the named wait and a matching comment, and the description at the top of the file mentions the refresh as one of its subjects. The extra game time is about twelve and a half seconds of simulated frames, which seems a fair price for covering the loops a player relies on while a panel is open.

@@ -1,7 +1,7 @@
 // The progress panels on a running game: the tower and city unlocks at their levels (and refused
 // below), the investment multipliers from the table, the reset granted only by a rewarded video's
-// result, its small-gain warning, what the reset keeps and clears, and every button clicked
-// through the canvas.
+// result, its small-gain warning, what the reset keeps and clears, the once-a-second refresh of
+// the open panels, and every button clicked through the canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,13 @@
         auto* image = b->GetComponent<engine::Image>();
         return image && image->material && image->material->grey;
     }
+    // Long enough for one pass of an open panel's once-a-second loop, wherever the loop stands.
+    static constexpr float kRefreshTime = 1.1f;
+    // A usable button takes clicks and is not greyed; an unusable one is the reverse in both.
+    static void ExpectButton(engine::Button* button, bool usable, const char* when) {
+        EXPECT_EQ(button->interactable, usable) << when;
+        EXPECT_EQ(Greyed(button), !usable) << when;
+    }
     static std::string TextOf(engine::Component* panel, const std::string& path) {
         engine::Transform* t = panel->transform()->Find(path);
         auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
@@ -242,23 +249,34 @@
     }
 }
 
-// The open panel rechecks the level about once a second, so 1.1 seconds is enough for one pass
-// after the level goes from 7 to the required 8.
+// The open panel rechecks the level about once a second, so kRefreshTime is enough for one pass
+// after the level changes. Tower 2 is first tried at level 8, which is enough for tower 1: its
+// button has to wait for its own 14.
 TEST_F(ProgressPanelsTest, TheUnlockButtonWakesUpWithinASecondOfReachingTheLevel) {
-    StartGame();
-    Level(7);
-    UIStationDeblockPanel* panel = OpenTower(1);
-    EXPECT_FALSE(panel->moneyButton->interactable);
-    Level(8);
-    Run(1.1f);
-    EXPECT_TRUE(panel->moneyButton->interactable);
-    EXPECT_FALSE(Greyed(panel->moneyButton));
-    panel->OnCloseButtonClick();
-    // Dropping below the requirement after closing is the probe: a loop still running would turn
-    // the button off within the 1.5 seconds, so a button left on shows that it stopped.
-    Level(7);
-    Run(1.5f);
-    EXPECT_TRUE(panel->moneyButton->interactable) << "a closed panel runs no button loop";
+    struct Case {
+        int tower;
+        int below;
+        int needed;
+    } cases[] = {{1, 7, 8}, {2, 8, 14}};
+    StartGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tower " + std::to_string(c.tower));
+        Level(c.below);
+        UIStationDeblockPanel* panel = OpenTower(c.tower);
+        ASSERT_NE(panel, nullptr);
+        ExpectButton(panel->moneyButton, false, "opened below the level");
+        Run(kRefreshTime);
+        ExpectButton(panel->moneyButton, false, "refreshed below the level");
+        Level(c.needed);
+        Run(kRefreshTime);
+        ExpectButton(panel->moneyButton, true, "refreshed at the level");
+        panel->OnCloseButtonClick();
+        // Dropping below the requirement after closing is the probe: a loop still running would
+        // turn the button off within the 1.5 seconds, so a button left on shows that it stopped.
+        Level(c.below);
+        Run(1.5f);
+        EXPECT_TRUE(panel->moneyButton->interactable) << "a closed panel runs no button loop";
+    }
 }
 
 TEST_F(ProgressPanelsTest, TheThirdTowerOfTheSecondCityReportsItsTowerNumbers) {
@@ -328,6 +346,23 @@
     }
 }
 
+// The panel stays open while the level goes from 19 to the required 20, so only its own loop can
+// bring the button to life.
+TEST_F(ProgressPanelsTest, TheCityButtonWakesUpWithinASecondOfReachingTheLevel) {
+    StartGame();
+    root->OpenCityStation("Map1");
+    Level(19);
+    UITurnOnCityPanel* panel = OpenCity();
+    ASSERT_NE(panel, nullptr);
+    ExpectButton(panel->costButton, false, "opened below the level");
+    Run(kRefreshTime);
+    ExpectButton(panel->costButton, false, "refreshed below the level");
+    Level(20);
+    Run(kRefreshTime);
+    ExpectButton(panel->costButton, true, "refreshed at the level");
+    panel->OnCloseButtonClick();
+}
+
 // ---- Investment ----
 
 TEST_F(ProgressPanelsTest, TheMultiplierOfferedIsTheOneAfterTheFirstStepNotYetEarned) {
@@ -388,6 +423,46 @@
         UIInvestmentPanel* panel = OpenInvest();
         EXPECT_EQ(panel->earnMutilLastText->text, c.offered);
         panel->OnCloseButtonClick();
+    }
+}
+
+TEST_F(ProgressPanelsTest, TheOpenInvestmentPanelFollowsTheVideoAndTheEarnings) {
+    StartGame();
+    GameDataUtils::_userData.timeLifeEarnMoney = BigInteger::Parse("1000");
+    VideoAvailable(false);
+    UIInvestmentPanel* panel = OpenInvest();
+    ASSERT_NE(panel, nullptr);
+    ExpectButton(panel->adsButton, false, "opened without a video");
+
+    // The text keeps three groups of this four-group figure, so the little that the planes may
+    // earn while the frames run does not show in it.
+    const BigInteger raised = BigInteger::Parse("5000000000");
+    GameDataUtils::_userData.timeLifeEarnMoney = raised;
+    VideoAvailable(true);
+    Run(kRefreshTime);
+    ExpectButton(panel->adsButton, true, "refreshed with a video ready");
+    EXPECT_EQ(panel->earnMoneyText->text, GameDataUtils::getUnitSpaceString(raised, 3, true));
+    VideoAvailable(false);
+    Run(kRefreshTime);
+    ExpectButton(panel->adsButton, false, "refreshed after the video went away");
+    panel->OnCloseButtonClick();
+}
+
+TEST_F(ProgressPanelsTest, TheWarningsButtonGoesAndComesBackWithTheVideo) {
+    // A single step has no step after it, so the reset gains nothing and the warning shows.
+    *GameDataUtils::_investTimeLifeEarnDataList = {{BigInteger::Parse("1000"), 100.0f}};
+    StartGame();
+    GameDataUtils::_userData.resetProfitMutil = 130.0f;
+    GameDataUtils::_userData.timeLifeEarnMoney = BigInteger::Parse("10");
+    VideoAvailable(true);
+    UIInvestmentPanel* panel = OpenInvest();
+    panel->OnAdsButtonClick();
+    ASSERT_TRUE(panel->warningObj->activeSelf());
+    for (bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "video ready" : "no video");
+        VideoAvailable(available);
+        Run(kRefreshTime);
+        EXPECT_EQ(panel->adsButton_Warning->interactable, available);
     }
 }
 
@@ -496,10 +571,10 @@
     EXPECT_EQ(user.resetTimes, 0);
 
     panel->OnAdsButtonClick();
-    // The video goes away while the warning is already open. Running 1.1 seconds gives the
+    // The video goes away while the warning is already open. Running for kRefreshTime gives the
     // once-a-second refresh time to disable the warning's button.
     VideoAvailable(false);
-    Run(1.1f);
+    Run(kRefreshTime);
     EXPECT_FALSE(panel->adsButton_Warning->interactable) << "the warning's button follows the video state";
     panel->OnWarningAdsButtonClick();
     EXPECT_FALSE(SDKSupervisorDemo::ADSPlaying);
